When a prompt that the door tests answer with a key does not arrive, the failure prints string positions and, at best, the expected prompt. Make answering a prompt read plainly, require the whole prompt before the key is sent, and show what the caller received instead.

The tests that play the caller have the same dialogue step in two places: wait for a prompt, check that it came, send a key. Each place spells it as `ASSERT_NE` between the result of `find` and `std::string::npos`, followed by a separate `Put`. The intent is hidden behind position arithmetic, and the received text is a temporary that is gone by the time the assertion reports. In the loop the failure adds only `prompt`, and in `TheCallerPlaysTheGame` it adds nothing.

That test also writes its text twice, and the two differ: it waits for "Press any key to Continue.........." but then looks only for "Continue". Suppose the door sends "Press any key to Continue" and stalls. The present `find` gives 17, which is not `npos`, so the check passes and "x" is sent to a half-written prompt. With the full prompt as the single condition, the same input fails before any key goes out, and the message quotes both the prompt and the partial text. If "Goodbye" arrives in the loop instead, the present report is two equal `npos` values and the expected prompt; the new one also contains "Goodbye".

I want one function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would return only from itself, and the test would carry on to the next prompt. Appending the received text at each place would need a named variable there and would keep the `npos` comparison. I pass the text through `::testing::PrintToString`, because screens carry escape sequences that should appear escaped in a report, not act on the developer's terminal.

`Put` is a void function with its own assertion, so a failed write still records a failure without stopping the test, as it does today. The prompts and keys in the loop stay as they are, as does their order. The wait for "Checking for open Modem Line" is not answered with a key, so it does not belong to this step. The existing dialogues pin down the successful path, and the stricter condition in `TheCallerPlaysTheGame` should hold for them, since the wait already names the full prompt.

@@ -57,6 +57,17 @@
   return got;
 }
 
+// Waits for `prompt` and answers it with `keys`; when the prompt never came, nothing is sent and
+// the failure tells what the caller got instead.
+::testing::AssertionResult Answer(int fd, const std::string& prompt, const std::string& keys) {
+  const std::string got = TakeThrough(fd, prompt);
+  if (got.find(prompt) == std::string::npos)
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(prompt)
+                                         << ", got " << ::testing::PrintToString(got);
+  Put(fd, keys);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Program, OnASocketTheDoorLeavesWithExitCode0WhenTheCallerHangsUp) {
   int caller = -1;
   const pid_t door = StartDoor(dir.Path(), caller);
@@ -79,9 +90,7 @@
   int caller = -1;
   const pid_t door = StartDoor(dir.Path(), caller);
   ASSERT_GT(door, 0);
-  ASSERT_NE(TakeThrough(caller, "Press any key to Continue..........").find("Continue"),
-            std::string::npos);
-  Put(caller, "x");
+  ASSERT_TRUE(Answer(caller, "Press any key to Continue..........", "x"));
   const std::string welcome = TakeThrough(caller, "Press [Enter] to continue.");
   EXPECT_NE(welcome.find("Welcome to The Wirefox Version  1.4"), std::string::npos) << welcome;
   ::shutdown(caller, SHUT_WR);
@@ -102,8 +111,7 @@
       {"Would you like to call these numbers now?  [Y/n]", "Y"},
   };
   for (const auto& [prompt, key] : answers) {
-    ASSERT_NE(TakeThrough(caller, prompt).find(prompt), std::string::npos) << prompt;
-    Put(caller, key);
+    ASSERT_TRUE(Answer(caller, prompt, key));
   }
   ASSERT_NE(TakeThrough(caller, "Checking for open Modem Line").find("Modem Line"),
             std::string::npos);
